The PNG benchmarks can report a throughput for work that never happened. WritePng silently skips a file it cannot open, and the benchmark still credits itself with the full image size per iteration, so an unwritable temp directory looks like a very fast writer. The zlib baseline likewise ignores a failure of compress2.

When a PNG benchmark ends without a complete PNG on disk, or compress2 fails, the benchmark should report an error instead of a rate. A file left over from an earlier run must not count as output. The timed work should stay the same.

WritePngPage builds a page, calls WritePng in the timed loop, and then calls SetBytesProcessed with the iteration count times image.data.size(). Nothing between the loop and that call checks whether a file came out. That matters because WritePng returns nothing and, by its own contract, skips a file that cannot be opened without a word. The benchmark is therefore the only place where such a failure could be noticed, and today it is not.

Take one component at 2480 by 3508, which is 8,699,840 bytes of samples. If the temp directory is not writable and the loop runs 100 times, the present lines claim 869,984,000 bytes processed, although no PNG was produced. The time per iteration lacks the deflate work, so the rate is flattering as well as wrong. With the new lines, the same run finds no file after the loop and calls SkipWithError, so the reader gets a message instead of a rate.

The check has to look at the file itself, since WritePng gives no result. Testing only that the file exists would catch the failed open but would accept a file cut short, for instance by a full disk. A PNG ends with its IEND chunk, whose last eight bytes are the type and the CRC. EndsWithIend reads those eight bytes and compares the first four with IEND. A missing file, or one shorter than eight bytes, makes the read fail and gives false. I leave the CRC alone, because this is a check that the writer got to the end, not a validation of the format.

A leftover file would defeat that check. The path is fixed, so an interrupted run can leave a complete tarquil-bench.png behind. If WritePng then cannot open the path, the old file would still end in IEND and pass. So I remove the file before the loop. I use the overload with an error_code there, because a file that cannot be removed is exactly the case to report through SkipWithError, with an early return before anything is timed. Removing a file that does not exist is not an error, so a normal first run is unaffected. The removal at the end keeps its throwing form.

I considered checking after each iteration, which would also notice a single failed open between successful ones. That would put file reads inside the timed loop, or need PauseTiming and ResumeTiming around each pass, which add overhead of their own. One check after the loop costs nothing in the measurement and covers the likely causes, such as an unwritable directory, which persist for the whole run. It does mean that the check describes the file as the run leaves it, not each iteration separately.

The zlib baseline has a similar hole. It passes the return value of compress2 to DoNotOptimize and never compares it with Z_OK. The output buffer is sized with compressBound, so a buffer error is unlikely, but running out of memory would return Z_MEM_ERROR quickly, and the present loop would count those rows as compressed. The new lines keep the result, and on anything other than Z_OK they call SkipWithError and return, so SetBytesProcessed is not reached. DoNotOptimize is no longer needed there, because the branch uses the result and compress2 is a library call with side effects on the buffer.

For a healthy run the results keep their meaning. The PNG loop body is still the single WritePng call, the byte counts are computed as before, and the baseline gains only one integer comparison per iteration. The check itself needs fstream and system_error, both from the standard library.

To verify this, I would run the benchmarks once with a writable temp directory and expect rates for all of them. I would then point the temp directory at a read-only place and expect the error message from the PNG benchmarks. A third useful case is a complete old file at the path that can be neither removed nor overwritten, which should give the removal error instead of a rate.

@@ -1,5 +1,6 @@
 // The PNG writer on a scanned page: 8-bit grey that cannot be reduced, and an RGB photo.
 // zlib's compress2 on the same rows shows what the fixed 256-byte buffers cost.
+// A benchmark that leaves no complete PNG, or whose compress2 fails, reports an error, not a rate.
 #include "graphics/PDFImage.h"
 #include "output/PngWriter.h"
 
@@ -8,8 +9,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,14 +30,33 @@
     return image;
 }
 
+// Whether the file exists and was written to its end: WritePng itself reports no failure.
+bool EndsWithIend(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char tail[8]{}; // type and CRC of the last chunk
+    in.seekg(-static_cast<std::streamoff>(sizeof(tail)), std::ios::end);
+    return in.read(tail, sizeof(tail)) && std::string(tail, 4) == "IEND";
+}
+
 void WritePngPage(benchmark::State& state, int components, const char* space) {
     const PDFImage image = Scan(2480, 3508, components, space);
-    const std::wstring path =
-        (std::filesystem::temp_directory_path() / "tarquil-bench.png").wstring();
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "tarquil-bench.png";
+    const std::wstring path = file.wstring();
+    // A file left by an interrupted run would hide that this one wrote nothing.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        state.SkipWithError("the old output file cannot be removed");
+        return;
+    }
     for (auto _ : state)
         WritePng(path.c_str(), image);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.data.size()));
-    std::filesystem::remove(std::filesystem::path(path));
+    if (EndsWithIend(file))
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.data.size()));
+    else
+        state.SkipWithError("WritePng left no complete file");
+    std::filesystem::remove(file);
 }
 
 void WritePngGrey(benchmark::State& state) {
@@ -53,9 +75,12 @@
     std::string out(compressBound(rows.size()), '\0');
     for (auto _ : state) {
         uLongf size = out.size();
-        benchmark::DoNotOptimize(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                                           reinterpret_cast<const Bytef*>(rows.data()), rows.size(),
-                                           6));
+        const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                     reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 6);
+        if (result != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
